Opening a FAT32 volume always loads the first FAT. The boot sector can state that FAT mirroring is off and that another FAT is the active one; the first table may then be out of date, and folder chains read through it can be wrong. When mirroring is off, the device should load the FAT that the boot sector names as active, and print a diagnostic when that is not the first. A volume that names a FAT it does not have should be refused as not FAT32, with a diagnostic saying why. Volumes with mirroring on must load as they do now.

ReadFAT computes its byte offset as the reserved sector count times the sector size, and it passes sector 0 to ReadSectors. Both expressions point at the first FAT. Nothing in them looks at the flags word at offset 40 of the boot sector, so a volume that says its first table is no longer maintained is still read through that table.

In the FAT32 format, bit 7 of that word means that mirroring is off, and the low four bits then give the zero-based number of the one FAT that is kept current. With bit 7 clear, all FATs are meant to be equal and the low bits have no meaning. The present code is right for the second case and right only by luck for the first.

The consequence is worse than a failed opening. A stale FAT is still a plausible FAT: its entries are valid numbers, so a chain can end early or lead into clusters that now belong to another file. The folder code reads its chains through ReadClusterChain and ViewClusterChain, and the slot file code follows FatEntry from cluster to cluster, so both depend on which table was loaded.

I want the decision in one place, so I put it in a small helper, ActiveFat, beside Le16 and Le32. It takes the boot sector array, as they do, and returns the number of the FAT to read. It returns 0 when bit 7 is clear, whatever the low bits hold. This matters because a formatter may leave something in those bits, and a mirrored volume must not change behaviour because of them.

Take a volume with 32 reserved sectors, two FATs of 1000 sectors each and 512-byte sectors. With flags 0x0081, the present offset is 32 * 512 = 16384, the start of the first FAT. With the new lines ActiveFat gives 1, fatStart is 1000, and the offset is (32 + 1000) * 512 = 528384, the start of the second FAT. With flags 0x0000, 0x0080 or 0x0001, ActiveFat gives 0 and the offset stays 16384.

Two values have to move together. The offset is kept for comparison with the size of the source, while the actual read goes through ReadSectors, which takes a sector number counted from the end of the reserved area. If I changed only the read, an image that ends inside the second FAT would probably pass the size comparison and fail later in a less direct way. I therefore derive both from the same fatStart. The length does not change, because the FATs of a volume have the same size: 125000 clusters still need 500008 bytes, read as 500224.

Four bits can express numbers up to 15, but the layout check accepts only one or two FATs. Flags 0x0085 on a volume with two FATs name a table that does not exist. Multiplying 5 by the FAT size would point into the data area, and file contents would be taken for FAT entries. Quietly using the first table is no better, since the boot sector has just said that not all tables are current. I refuse the volume in CheckLayout, which is where an unsound boot sector is already turned into a refusal with a printed reason.

I put this test last in CheckLayout, just before m_clusterCount is stored. A volume that fails an earlier rule then keeps the message it prints today, and only a volume that passed everything else can reach the new one. It also means that ReadFAT can rely on the number being below the FAT count, so the product of the active number and the FAT size is either 0 or one FAT size and fits in 32 bits.

I considered trying the other FAT whenever reading the first one fails. That is a different feature: it concerns unreadable sectors, whereas here the first table reads perfectly well and is simply out of date. It would also turn an opening that fails today into one that succeeds, which is a separate decision. Comparing the tables with each other would not help either, because a difference does not tell which one is current; the flags word does.

The cluster positions should not move. The data area begins after all the FATs, whichever of them is active, so the cluster arithmetic has to keep using the full FAT count. That code probably needs no change, but a test that reads a known folder cluster from such a volume would confirm it. The public interface also stays the same, although the class description in the header speaks of the first FAT and would deserve a matching word later.

For diagnostics, I print one extra line before "Reading FATs Data..." when the active number is not 0, because someone comparing the output with a dump of the volume needs to know which table was taken. I leave mirrored volumes without any new output, so that anything comparing their diagnostic text sees what it sees today. The comments that say "first FAT" in this source have to say "active FAT", or they would contradict the code.

Tests should build an image whose two FATs differ in one chain. With flags 0x0081, FatEntry and ReadClusterChain should follow the second table; with 0x0080 and with 0x0001 they should follow the first. Flags 0x0085 should make GetInstance return null, with "The volume is not FAT32" as the failure text and the active FAT named in the diagnostics. A volume with a single FAT and flags 0x0081 should be refused in the same way, since number 1 is already outside its range. An image that ends inside the second FAT while that one is active is also worth a case, because it exercises the offset and not only the sector passed to ReadSectors.

@@ -1,5 +1,6 @@
 /*
- * Opens a FAT32 volume through a byte source, loads its first FAT into memory and reads cluster
+ * Opens a FAT32 volume through a byte source, loads its active FAT (the first one, unless the boot
+ * sector names another as the only current table) into memory and reads cluster
  * chains by it. The constructor works in a fixed order (open, prepare for raw reads, sector size,
  * boot sector, layout check, FAT), since later steps use what earlier ones stored, and a failure
  * throws. Chain reads follow the loaded FAT, join consecutive clusters into runs and take short
@@ -26,6 +27,12 @@
 constexpr std::uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
 constexpr std::uint32_t kFirstEndMark = 0x0FFFFFF8;
 constexpr std::uint32_t kBadCluster = 0x0FFFFFF7;
+
+// The flags word at offset 40 of the boot sector. While mirroring is on (bit 7 clear), all FATs
+// are kept equal and the low bits mean nothing. With bit 7 set, only the FAT whose number stands
+// in the low four bits, counted from 0, is kept up to date.
+constexpr std::uint32_t kMirroringOff = 0x0080;
+constexpr std::uint32_t kActiveFatMask = 0x000F;
 
 constexpr char kNotFat32[] = "The volume is not FAT32";
 constexpr char kVolumeInfoFailed[] = "Error reading the volume information";
@@ -200,6 +207,15 @@
 // The low half comes first: halves 0x5678 and 0x1234 give 0x12345678.
 std::uint32_t Le32(const std::array<std::uint8_t, CDriveDevice::kBootSectorSize>& b, std::size_t at) {
   return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// The number of the FAT to read, counted from 0. Flags of 0x0081 give 1, the second FAT; 0x0080
+// gives 0, and so does 0x0001, because its low bits do not count while mirroring is on. The number
+// is returned as stored: CheckLayout compares it with the number of FATs.
+std::uint32_t ActiveFat(const std::array<std::uint8_t, CDriveDevice::kBootSectorSize>& b) {
+  const std::uint32_t flags = Le16(b, 40);
+  if ((flags & kMirroringOff) == 0) return 0;
+  return flags & kActiveFatMask;
 }
 
 }  // namespace
@@ -302,20 +318,39 @@
                static_cast<unsigned long long>(clusters + 1));
     return false;
   }
+  // The flags can name a FAT up to number 15. One that the volume does not have would be read from
+  // the data area, and the first FAT is no substitute, as it need not be current.
+  const std::uint32_t activeFat = ActiveFat(m_bootSector);
+  if (activeFat >= fatCount) {
+    DiagPrintf("%s: the active FAT (offset 40) is number %u, counted from 0, but the number of FATs is %u\n", kNotFat32,
+               activeFat, fatCount);
+    return false;
+  }
   m_clusterCount = static_cast<std::uint32_t>(clusters);
   return true;
 }
 
-// The first FAT, as far as it numbers clusters of the volume (the entries for
+// The active FAT, as far as it numbers clusters of the volume (the entries for
 // clusters 0 and 1 and one per data cluster, to the end of their last sector),
-// in one read.
+// in one read. The other FAT, if there is one, is not looked at.
 bool CDriveDevice::ReadFAT() {
+  const std::uint32_t activeFat = ActiveFat(m_bootSector);
+  // Said only when it is not the first FAT, which is the usual one to read.
+  if (activeFat != 0) {
+    DiagPrintf("FAT mirroring is off: the active FAT is number %u, counted from 0\n", activeFat);
+  }
   DiagPrintf("Reading FATs Data...");
   const std::uint64_t entryBytes = (std::uint64_t(m_clusterCount) + 2) * 4;
   // Rounded up to whole sectors: 125000 clusters need 500008 bytes, read as 977 sectors or 500224
   // bytes. CheckLayout has made sure that the FAT is that long.
   const std::uint64_t length = (entryBytes + m_sectorSize - 1) / m_sectorSize * m_sectorSize;
-  const std::uint64_t offset = std::uint64_t(Le16(m_bootSector, 14)) * m_sectorSize;
+  // In the numbering ReadSectors uses, with the reserved area left out: the second of two FATs of
+  // 1000 sectors starts at sector 1000. CheckLayout allows no number above 1, so the product fits
+  // 32 bits.
+  const std::uint32_t fatStart = activeFat * Le32(m_bootSector, 36);
+  // The same place in bytes from the start of the volume. With 32 reserved sectors of 512 bytes,
+  // sector 1000 is at (32 + 1000) * 512 = 528384.
+  const std::uint64_t offset = (std::uint64_t(Le16(m_bootSector, 14)) + fatStart) * m_sectorSize;
   bool ok = false;
   const std::optional<std::uint64_t> sourceSize = m_hVolume->Size();
   // The offset is compared first so that the subtraction cannot wrap below zero.
@@ -332,7 +367,7 @@
     // m_clusterCount.
     m_fat = std::span<std::uint32_t>(reinterpret_cast<std::uint32_t*>(m_fatMemory.Data()),
                                      static_cast<std::size_t>(length / 4));
-    ok = ReadSectors(m_fat.data(), static_cast<std::size_t>(length), 0);
+    ok = ReadSectors(m_fat.data(), static_cast<std::size_t>(length), fatStart);
   }
   DiagPrintf("DONE!\n");
   if (!ok) {
